On a terminal, the progress bar's time left and the spinner's elapsed time are plain second counts, whatever their size. During a long transfer or wait, the user has to convert something like 754 s in their head. Times of a minute or more should read as minutes and seconds, and from an hour also as hours. Shorter times should keep their present look.

Both terminal displays hand a double straight to printf. The bar formats `left` with `%3.0f s left`, and the spinner formats `seconds` with `%.0f s`. Neither conversion has any notion of a larger unit, so the number simply grows. That suits a short wait, but the reader has to do arithmetic once the figure passes a minute, which is when the time matters most.

The same rule is needed in two places, so I put it in one small helper in the anonymous namespace, `durationText`, instead of repeating the branches. Nothing outside this source needs it, so no declaration has to change. Under sixty seconds it returns the count with ` s`. From a minute it returns minutes and two-digit seconds, and from an hour it returns hours, minutes and seconds. I considered spelling the units out, as in `3 min 00 s`, but the bar already carries thirty cells, the page counts, the percentage and the rate. Several more characters could push it past eighty columns, and a wrapped line cannot be redrawn with a carriage return. The colon form takes at most five characters below an hour, which is exactly the width that `%3.0f s` reserves today.

Take a bar with `total_` at 4000, `done` at 400 and `rate` at 2560. `left` is 3600 times 128 divided by 2560, which is 180. The present code ends the line with `180 s left`, and the new code ends it with ` 3:00 left`. With `total_` at 1000 and the other values unchanged, `left` is 128000 divided by 2560 less 51200 divided by 2560, which is 50 minus 20: in short, 600 times 128 over 2560, so 30. Both versions then print ` 30 s left`. A spinner at 134.2 seconds shows `134 s` now and `2:14` afterwards.

Rounding has to happen before the unit is chosen, otherwise 59.6 would print as `60 s`. I round with `std::lrint`, which under the default rounding mode treats halves as printf's `%.0f` does, so short times keep their digits. With that, 59.6 becomes `1:00` and 3599.7 becomes `1:00:00`. The time left also shrinks, and going from `1:00:00` to `59:59` makes the bar two characters shorter, which would leave the last letter of `left` behind. Ending the bar with the erase-to-end-of-line sequence clears it. The spinner's elapsed time does not get narrower within one wait, so it needs no such clearing.

A test should construct a `Reporter` with `json` false and `terminal` true and check that a short time still reads in seconds. The boundaries at 60 and 3600 seconds are harder to reach, because the times come from a steady clock and the helper is private to this source. They probably have to be checked by reading or with a slow simulated transfer.

@@ -8,6 +8,7 @@
  */
 #include "cli/Reporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "support/JsonText.h"
@@ -16,7 +17,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A time as a progress line shows it: "45 s", from a minute "3:05", from an hour "1:02:05".
+// Rounded to whole seconds first, so that 59.6 s is "1:00" and never "60 s".
+std::string durationText(double seconds) {
+    const long whole = std::lrint(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole % 3600 / 60,
+                      whole % 60);
+    }
+    return text;
 }
+}  // namespace
 
 std::string pad(const std::string& text, size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -116,10 +134,11 @@
         const int width = 30;
         const int filled = percent * width / 100;
         const double left = rate > 0 ? (total_ - done) * 128.0 / rate : 0.0;
-        std::printf("\r[%s%s] %d/%d pages %3d%% %6.1f kB/s %3.0f s left ",
+        // ESC [K clears the end of a longer earlier bar: "59:59" is shorter than "1:00:00".
+        std::printf("\r[%s%s] %d/%d pages %3d%% %6.1f kB/s %5s left \x1b[K",
                     std::string(static_cast<size_t>(filled), '#').c_str(),
                     std::string(static_cast<size_t>(width - filled), ' ').c_str(), done, total_,
-                    percent, rate / 1000.0, left);
+                    percent, rate / 1000.0, durationText(left).c_str());
         std::fflush(stdout);
         lineOpen_ = true;
     } else if (percent != lastPercent_ && (percent % 10 == 0 || done == total_)) {
@@ -141,7 +160,8 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (terminal_) {
         static const char kSpin[] = "|/-\\";
-        std::printf("\r%c %s %.0f s ", kSpin[spinner_++ % 4], operationName(operation_), seconds);
+        std::printf("\r%c %s %s ", kSpin[spinner_++ % 4], operationName(operation_),
+                    durationText(seconds).c_str());
         std::fflush(stdout);
         lineOpen_ = true;
     }
